When the web engine plugin is missing, is not a Qt plugin, or was built for another version of our engine interface, the first attempt to browse still creates a shared OpenGL context. In the version case it even loads the whole plugin, which is never unloaded, only to reject it. The warning then gives the plugin loader's error text, although the loader itself did not fail.

Such a plugin file should be refused before it is loaded and before any context is made. For a version mismatch, the warning should name the file, the interface it has and the one we need. A fitting plugin must start as it does today.

Engine() makes a single attempt per loader. It sets m_state to Failed, calls ProvideSharedOpenGLContext(), asks m_plugin for its instance, casts that to WebEngine and calls Start(). The order is the weakness: the two expensive steps, creating the context and loading the plugin, both come before anything has established that the file is usable. The first real check is the qobject_cast, and by then the plugin is already in the process.

The costliest case is a plugin left over from another build. The interface identifier carries a version, currently zanbo.WebEngine/2, so a change to the interface is meant to make old plugins unacceptable. qobject_cast does reject them, but only on a live object. The comment above Engine() says the plugin is never unloaded, so the rejected library stays mapped until the program ends, and the context, whose parent is qApp, stays as well.

The warning is also wrong for that case. One branch covers both a null instance() and a failed cast, and it prints m_plugin.errorString() for either. When the instance exists and only the cast fails, the loader has no error to report, so Qt returns its generic text. Whoever reads the log learns nothing about the version, which is the one fact that would lead them to rebuild or reinstall the plugin.

Qt stores the interface identifier in the plugin's metadata, and QPluginLoader::metaData() returns it without loading the library. I can therefore compare the IID entry with ZANBO_WEBENGINE_IID first and go further only when they match. The alternative is to keep the order and merely improve the text after the failed cast. That would fix the message but still map a useless engine and leave a context behind. Calling unload() after a failed cast is no better, because it goes against the rule that the plugin is never unloaded and the library's code would already have run.

An empty identifier means that there is no file or that the file is not a Qt plugin. In both situations QPluginLoader has already recorded the reason when it was given the file name, so I return errorString() there and keep the text that is logged today. The only thing that changes for these two cases is that no OpenGL context is created. I do not want to invent separate wording, since Qt's text already distinguishes them.

Take a file /opt/app/zanbo-webengine.so whose metadata says zanbo.WebEngine/1. At present the context is made, the library is loaded, the cast gives null, and the log has "web engine: " followed by Qt's generic error. With the check in front, neither the context nor the load happens, and the log says "web engine: /opt/app/zanbo-webengine.so implements zanbo.WebEngine/1, but this program needs zanbo.WebEngine/2". If the metadata says zanbo.WebEngine/2, the check returns an empty text and the sequence is the present one: context, instance(), cast, Start().

A matching identifier does not prove that loading will succeed. A library that the plugin depends on may be absent, in which case instance() returns null and errorString() is the right explanation, so that path keeps it. A plugin could also declare the identifier while its object does not implement the interface. That is a mistake in the plugin rather than a loader error, so it gets its own sentence. The context must still be made before instance(), because the engine reads it and may do so as soon as its library is loaded.

With these steps there are four ways to fail, and repeating the warning in Engine() for each would be clumsy. I prefer one file-local function that returns the started engine or null together with a reason, leaving Engine() to manage the state and log once. m_state still becomes Failed before the attempt and Ready only after success, so later calls return m_engine as they do now. CBrowserDlg calls Engine() and still gets either a started engine or null, and no header has to change.

The check assumes that the plugin passes the same ZANBO_WEBENGINE_IID macro to Q_PLUGIN_METADATA. That is probably so, since the macro sits beside the interface for that purpose, but it has to be checked, because a different string there would now cause a refusal. A test should give the loader a path that does not exist and expect null, a single warning over two calls, and an unchanged QOpenGLContext::globalShareContext(). A small plugin declaring a different identifier would pin down the mismatch text and show that its code is never run.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 
 #include "ui/browser/WebEngine.h"
@@ -22,13 +23,47 @@
 }
 
 // The web engine expects the context that an application makes at its start when asked to
-// share OpenGL contexts. We make it here instead, so that only browsing pays for it. It may
-// be invalid (no OpenGL here): the engine then draws in software.
+// share OpenGL contexts. We make it here instead, once a fitting plugin is found, so that
+// only browsing pays for it. It may be invalid (no OpenGL here): the engine then draws in
+// software.
 void ProvideSharedOpenGLContext() {
   if (QOpenGLContext::globalShareContext()) return;
   auto* context = new QOpenGLContext(qApp);
   context->create();
   qt_gl_set_global_share_context(context);
+}
+
+// Why the plugin file cannot be our engine; an empty text when it may be. Reads only the
+// metadata stored in the file: nothing of the plugin is loaded or run.
+QString FindPluginMismatch(const QPluginLoader& plugin) {
+  const QString needed = QStringLiteral(ZANBO_WEBENGINE_IID);
+  const QString found = plugin.metaData().value(QStringLiteral("IID")).toString();
+  // No such file, or not a Qt plugin: the loader already knows which.
+  if (found.isEmpty()) return plugin.errorString();
+  if (found == needed) return QString();
+  return QStringLiteral("%1 implements %2, but this program needs %3")
+      .arg(plugin.fileName(), found, needed);
+}
+
+// Loads the plugin and starts its engine. Null when that fails, with the reason in `problem`.
+WebEngine* StartEngine(QPluginLoader& plugin, QString& problem) {
+  problem = FindPluginMismatch(plugin);
+  if (!problem.isEmpty()) return nullptr;
+  // Before the plugin is loaded: the engine must find the context in place.
+  ProvideSharedOpenGLContext();
+  QObject* instance = plugin.instance();
+  if (!instance) {
+    problem = plugin.errorString();
+    return nullptr;
+  }
+  auto* engine = qobject_cast<WebEngine*>(instance);
+  if (!engine) {
+    problem = QStringLiteral("%1 declares %2, but its object does not implement it")
+                  .arg(plugin.fileName(), QStringLiteral(ZANBO_WEBENGINE_IID));
+    return nullptr;
+  }
+  problem = engine->Start();
+  return problem.isEmpty() ? engine : nullptr;
 }
 
 }  // namespace
@@ -59,23 +94,18 @@
 
 WebEngineLoader::WebEngineLoader(QString pluginPath) : m_plugin(std::move(pluginPath)) {}
 
-// The plugin is never unloaded: Chromium cannot be started twice in one process.
+// The plugin is never unloaded: Chromium cannot be started twice in one process. So a file
+// that does not fit is refused before it is loaded.
 WebEngine* WebEngineLoader::Engine() {
   if (m_state != State::NotTried) return m_engine;
   m_state = State::Failed;
-  ProvideSharedOpenGLContext();
-  auto* engine = qobject_cast<WebEngine*>(m_plugin.instance());
-  if (!engine) {
-    qWarning("web engine: %s", qUtf8Printable(m_plugin.errorString()));
-    return nullptr;
-  }
-  const QString problem = engine->Start();
-  if (!problem.isEmpty()) {
+  QString problem;
+  m_engine = StartEngine(m_plugin, problem);
+  if (!m_engine) {
     qWarning("web engine: %s", qUtf8Printable(problem));
     return nullptr;
   }
   m_state = State::Ready;
-  m_engine = engine;
   return m_engine;
 }
 
